SdlInput opens every gamepad that is connected, but keeps one stick, one D-pad and one Space key for all of them, so the pads override each other. A slight movement of an idle pad cancels the direction held on another, a release on one pad lets go of what another still holds, and unplugging one drops the other's direction. A pad unplugged with A held can also leave Space pressed. Held gamepad input should last until the last pad holding it lets go or is unplugged. Play with a single pad should feel as it does today.

The gamepad part of Handle writes each controller event straight into state that does not depend on the pad. An axis event overwrites stick_.x or stick_.y, a D-pad button overwrites one of the four dpad_ flags, and the A button queues Key::Space with whatever the event says. Each of these events carries the instance id of the pad that sent it, but the present code uses no id except when a pad is added or removed. With one pad that is fine. With two, the last event wins, whichever pad it came from.

A stick gives the clearest example. Suppose the first pad is held fully right, so its SDL_CONTROLLER_AXIS_LEFTX value is 32767 and stick_.x is 1. The second pad lies on a table and its stick reports 300. The present lines compute 300 / 32767, about 0.009, and store that in stick_.x. The header sets kDeadZone to 0.25, so the character probably stops although the first player never moved a thumb. Under the new lines the same event compares 0.009 with the first pad's 1, and stick_.x stays 1.

The buttons fail in the same way. If both pads hold D-pad left and one lets go, dpad_[2] becomes false while the other pad is still pressed. If both hold A and one lets go, a Space release is queued and the recorder is told of it too. In both cases nothing puts the held state back, because the other pad sends no new event for a button that has not moved.

Removal has two faults. The present code clears stick_ and all of dpad_, which is right for the pad that left but wrong for one that is still connected and held. The A button is forgotten there: a direction is cleared because its release never comes, as the comment says, yet nothing does the same for Space. SDL may send releases for an unplugged pad by itself in some versions, but I do not want to depend on that.

The obvious design is a small state record for each pad, kept beside the controller in pads_. That would change the class declaration, and it would duplicate something SDL already keeps. For every opened controller, SDL_GameControllerGetAxis and SDL_GameControllerGetButton return the current state, and pads_ already holds those controllers by instance id. So I ask SDL about the other pads at the moment an event arrives, and keep stick_ and dpad_ as the combined result that PadChanged reads.

For the pad that sent the event I still trust the event's own value and do not ask SDL. That keeps single-pad behaviour tied to the events, and it also keeps working for an event whose pad is not in pads_, such as one built by hand in a test. With no other pad opened, the combination returns exactly the event's value. The 300 above therefore still gives about 0.009 when only one pad is connected, and a D-pad flag still equals down.

Reading live state while events are still queued means another pad's answer can be slightly ahead of the event being handled. I think that is harmless. If a pad's live state has already changed, its own event is still to come, and that event combines the state again. The same holds for Space: if a release is skipped because another pad holds A, that other pad's later release, or its removal, is what queues the key going up.

For the sticks I take, for each axis, the value farthest from the centre. Summing would let two players push past the range or cancel each other gradually, and averaging would halve a single player's movement whenever a second pad was idle. When two values are equally far out in opposite directions, the event's own value wins, so the stick that moved last decides. Combining x and y separately means that two sticks pushed in different directions give a diagonal, and two worn sticks could together leave the dead zone. The present lines allow that as well, since x and y already come from whichever pad wrote them last.

The sign and range handling need care. SDL's raw range reaches -32768, which divided by 32767 is slightly less than -1, so the clamp stays, now in one helper used for events and live reads alike. I combine the vertical values in SDL's direction, where y points down, and negate the result once. A raw y of -32768 gives 1 both before and after, because clamping to a symmetric range and then negating is the same as negating first.

D-pad buttons need a mapping from button to flag in two places now, on a button event and on removal. A small table in the order up, down, left, right serves both, which keeps the order from being written twice. A button outside the table does not touch the flags, and the switch keeps only Start and A.

For A, I keep every press as it is: each one queues the screen button and Space down, even when another pad already holds A, because a second player's press is a real press. Only the release is conditional. Start follows the same rule for its recorded Escape. Its pause request happens on press and has no held state, so that stays untouched. The recorded Escape release, however, should wait until no other pad holds Start, or a replay would show the key up too early.

On removal I read A and Start from the departing pad before it is closed, since SDL probably still keeps its last known state at that point. If SDL has already reset it, a release event should have come first, and then there is nothing left to let go. After the erase, the stick and the D-pad are rebuilt from the pads that remain. With none left, the stick is zero and all four flags are false, which matches the present reset. Space goes up only if the departing pad held A and no other pad does, so unplugging an idle pad queues no key.

Some sharing stays outside this. The keyboard's space bar and A also feed the same Key::Space, and letting go of A still queues the release if the space bar is down. That concerns a keyboard and a pad used together, not several pads, so I leave it for separate consideration.

Tests should keep the single-pad cases as they are and add cases with two controllers, probably through SDL's virtual joysticks, since the other pad's state is read from SDL and a hand-built event alone does not set it. The useful ones are a small axis event from an idle pad while another is fully right, a D-pad and an A release while the other pad still holds the button, and the removal of one of two held pads. One more case should unplug the only pad with A held and expect a single Space release, both in the input and in the recorder's lines.

@@ -5,6 +5,10 @@
  * and touch positions are first converted to pixels with y pointing up, using the sizes from
  * SetSizes, so those must be current before pointer events are handled. When a recorder is set, it
  * is told of keys, finger presses and releases, and the screen button as they are queued.
+ *
+ * Several gamepads can be connected at once and act as one: what is held on any of them stays held
+ * until the last pad holding it lets go or is unplugged. An event brings the state of its own pad,
+ * and the state of the others is asked from SDL.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -14,6 +18,56 @@
 #include "engine/backend/sdl/InputRecorder.h"
 
 namespace engine {
+
+namespace {
+
+// The opened pads by SDL's instance id, which is also the id that their events carry.
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The D-pad's buttons in the order of dpad_: up, down, left, right.
+constexpr SDL_GameControllerButton kDpadButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+// The place of a D-pad button in dpad_; any other button gives nullopt.
+std::optional<size_t> DpadIndex(Uint8 button) {
+    for (size_t i = 0; i < std::size(kDpadButtons); ++i) {
+        if (button == kDpadButtons[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// The raw range is -32768 to 32767, so full left gives slightly less than -1 and has to be
+// clamped.
+float AxisValue(Sint16 raw) {
+    return Clamp(static_cast<float>(raw) / 32767.f, -1, 1);
+}
+
+// Combines one pad's own axis value with that of the other pads: the one farthest from the centre
+// wins, so a pad lying idle does not disturb the one in use. At equal distance the own value
+// stays. The sign is SDL's, with y pointing down.
+float FarthestAxis(const Pads& pads, SDL_JoystickID self, SDL_GameControllerAxis axis, float own) {
+    float best = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == self) continue;
+        float v = AxisValue(SDL_GameControllerGetAxis(pad, axis));
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
+}
+
+// True while a pad other than `self` holds the button. SDL's answer can be ahead of the events
+// still queued, but the other pad's own event then follows and settles the state.
+bool HeldOnOtherPad(const Pads& pads, SDL_JoystickID self, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != self && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
+
+}  // namespace
 
 // pads_ owns the opened controllers, so each is closed here; this has to happen before SDL's
 // controller subsystem shuts down.
@@ -93,8 +147,9 @@
     fingers_.clear();
 }
 
-// Works out one axis from the shared pad state and passes it on only when it changed. The D-pad
-// wins over the stick, and with neither in use the axis is empty.
+// Works out one axis from stick_ and dpad_, in which all opened pads are already combined, and
+// passes it on only when it changed. A D-pad wins over the sticks, whichever pad it is on, and
+// with neither in use the axis is empty.
 void SdlInput::PadChanged() {
     std::optional<Vec2> axis;
     // Opposite directions cancel out. Up and right together give (1, 1), which is normalized to
@@ -220,51 +275,75 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = pads_.find(ev.cdevice.which); it != pads_.end()) {
+                // Asked before closing, while SDL still has the pad's last state.
+                bool heldA = SDL_GameControllerGetButton(it->second, SDL_CONTROLLER_BUTTON_A) != 0;
+                bool heldStart = SDL_GameControllerGetButton(it->second, SDL_CONTROLLER_BUTTON_START) != 0;
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
-                // stick_ and dpad_ are shared by the connected pads. Without this reset, a
-                // direction held while unplugging would stay held, since its release never comes.
-                stick_ = {};
-                for (bool& d : dpad_) d = false;
+                // Whatever was held while unplugging would stay held, since its release never
+                // comes. So the directions are taken anew from the pads that remain; with none
+                // left, they are all released.
+                stick_.x = FarthestAxis(pads_, ev.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0);
+                stick_.y = -FarthestAxis(pads_, ev.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0);
+                for (size_t i = 0; i < std::size(kDpadButtons); ++i) {
+                    dpad_[i] = HeldOnOtherPad(pads_, ev.cdevice.which, kDpadButtons[i]);
+                }
+                // The keys that the pad's buttons stand for go up unless another pad holds them.
+                if (heldA && !HeldOnOtherPad(pads_, ev.cdevice.which, SDL_CONTROLLER_BUTTON_A)) {
+                    in_.QueueKey(Key::Space, false);
+                    if (recorder_) recorder_->Key(Key::Space, false);
+                }
+                if (heldStart && recorder_ &&
+                    !HeldOnOtherPad(pads_, ev.cdevice.which, SDL_CONTROLLER_BUTTON_START)) {
+                    recorder_->Key(Key::Escape, false);
+                }
                 PadChanged();
             }
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            // The raw range is -32768 to 32767, so full left gives slightly less than -1 and has
-            // to be clamped.
-            float v = static_cast<float>(ev.caxis.value) / 32767.f;
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = Clamp(v, -1, 1);
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = Clamp(-v, -1, 1);  // SDL's y points down
+            // Only the left stick steers; the other axes leave stick_ as it was.
+            auto axis = static_cast<SDL_GameControllerAxis>(ev.caxis.axis);
+            if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                float v = FarthestAxis(pads_, ev.caxis.which, axis, AxisValue(ev.caxis.value));
+                if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    stick_.x = v;
+                else
+                    stick_.y = -v;  // SDL's y points down
+            }
             PadChanged();
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+            // A direction let go on this pad stays held while another pad holds it.
+            if (auto i = DpadIndex(ev.cbutton.button)) {
+                dpad_[*i] = down || HeldOnOtherPad(pads_, ev.cbutton.which, kDpadButtons[*i]);
+            }
             switch (ev.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: dpad_[0] = down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpad_[1] = down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpad_[2] = down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpad_[3] = down; break;
                 // Start asks for a pause on press only, but is recorded as an Escape press and
                 // release.
                 case SDL_CONTROLLER_BUTTON_START:
                     if (down) {
                         in_.QueuePause();
                         if (recorder_) recorder_->Key(Key::Escape, true);
-                    } else if (recorder_) {
+                    } else if (recorder_ &&
+                               !HeldOnOtherPad(pads_, ev.cbutton.which, SDL_CONTROLLER_BUTTON_START)) {
                         recorder_->Key(Key::Escape, false);
                     }
                     break;
-                // This button acts as both a screen button, on press, and the Space key, which
-                // follows press and release.
+                // This button acts as both a screen button, on press, and the Space key. Every
+                // press counts, on whichever pad, but Space goes up only when the last pad
+                // holding the button lets go.
                 case SDL_CONTROLLER_BUTTON_A:
                     if (down) {
                         in_.QueueScreenButton(kPadButton);
                         if (recorder_) recorder_->ScreenButton(kPadButton);
                     }
-                    in_.QueueKey(Key::Space, down);
-                    if (recorder_) recorder_->Key(Key::Space, down);
+                    if (down || !HeldOnOtherPad(pads_, ev.cbutton.which, SDL_CONTROLLER_BUTTON_A)) {
+                        in_.QueueKey(Key::Space, down);
+                        if (recorder_) recorder_->Key(Key::Space, down);
+                    }
                     break;
                 default: break;
             }
